ReadQuoted accepts \u with four hex digits only, so a character above U+FFFF can be escaped in a quoted text only by working out its two surrogate halves by hand. Let quoted text also name such a character by its whole code point, as \U followed by exactly eight hex digits. Values above 10FFFF must be refused as malformed. Text that already reads must give the same result.

ReadQuoted decodes one escape per pass through its switch. The 'u' case takes four characters, parses them with std::from_chars in base 16 and adds one OLECHAR to value. An OLECHAR is a 16-bit UTF-16 unit, so a character outside the basic plane needs two such escapes. An uppercase U has no case of its own, so it falls to the default branch and the read fails. The registry hive and the event log are text files that both go through this reader, and someone who prepares such a file by hand thinks in code points, not in surrogate halves.

I add a 'U' case with exactly eight hex digits, which is the form C++ itself uses for a full code point. A variable-length form would need a delimiter and a second parsing rule, while a fixed width fits the check that already exists for \u. That check has three parts: enough characters left, no parse error, and parsing that reaches the last digit. Copying it with 8 in place of 4 would leave two versions to keep in step, so I move it into a helper that takes the digit count, and both cases call it. For \u the helper applies the same three conditions with a count of 4, so its results stay as they are.

For the input "\U0001F600", the present code reaches default and returns false. With the new case, the digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate 0xD83D and whose low ten bits give the low surrogate 0xDE00. The same two units come from \uD83D\uDE00 today. For "\U00000041" the value fits in one unit, so only 0x0041 is added.

Eight hex digits always fit in the 32-bit unsigned that receives them, so overflow cannot occur, but many such values are not code points. I therefore refuse anything above 0x10FFFF, and "\U00110000" makes the read return false. A text with too few digits, such as "\U1F600", also fails, because the closing quote falls inside the eight characters and stops the parse early. A surrogate value such as \U0000D83D gives the single unit 0xD83D. I allow that because \uD83D already does, and the writer depends on \u to carry unpaired surrogates.

AppendQuoted stays as it is, so the files the program writes keep their present form; the new spelling is only accepted on input. The one difference a caller can notice is that some texts with \U, refused until now, are read successfully. A test should pin down the 0x1F600 pair, both sides of the 0xFFFF and 0x10FFFF limits, a digit run that is too short, a non-hex character among the eight, and plain text directly after the escape. It should also repeat the short and non-hex cases for \u, since that check moves.

@@ -10,6 +10,26 @@
 }
 bool IsSurrogate(OLECHAR unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Reads exactly `count` hex digits of `in` from `start`; false when fewer characters are left
+// or parsing stops before the last digit.
+bool ReadHex(std::string_view in, std::size_t start, std::size_t count, unsigned* number) {
+  const std::string_view digits = in.substr(start, count);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *number, 16);
+  return digits.size() == count && error == std::errc() && end == last;
+}
+
+// Code points above U+FFFF become a surrogate pair, others the one unit of that value.
+void AppendCodePoint(WideString& out, unsigned code_point) {
+  if (code_point <= 0xFFFF) {
+    out += static_cast<OLECHAR>(code_point);
+    return;
+  }
+  const unsigned offset = code_point - 0x10000;
+  out += static_cast<OLECHAR>(0xD800 + (offset >> 10));
+  out += static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -82,14 +102,16 @@
         break;
       case 'u': {
         unsigned unit = 0;
-        const std::string_view digits = in.substr(i, 4);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-        // Fewer than four characters left, or parsing that stops before the fourth digit, fails
-        // the whole read.
-        if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
+        if (!ReadHex(in, i, 4, &unit)) return false;
         value += static_cast<OLECHAR>(unit);
         i += 4;
+        break;
+      }
+      case 'U': {  // a whole code point; AppendQuoted never writes this form
+        unsigned code_point = 0;
+        if (!ReadHex(in, i, 8, &code_point) || code_point > 0x10FFFF) return false;
+        AppendCodePoint(value, code_point);
+        i += 8;
         break;
       }
       default:
